The book fuzz target judges a single answer per probed position: the move that getMoveForPosition happens to give. An illegal entry of small weight can sit beside a heavy one and hardly ever be looked at, and the heaviest-move lookup is not exercised. I want the target to judge all the moves that the book calls playable at a probed position, the drawn move against them, and the heaviest move. At the fixed polyglot positions, the playable moves should also survive being written as a move field and read back. A failure should name the fault, the move and the position.

The target's probe asks the book one question, getMoveForPosition, and stops at once when the answer is NO_MOVE. Otherwise it turns the move into coordinate text and aborts if isReferenceLegal refuses it. That check is right, but it sees one move per call, however many entries the book holds for the position.

The limit matters because the answer is a weighted draw. If a position has one sound entry of weight 999 and one that the book wrongly accepts with weight 1, the draw gives the bad one about once in a thousand calls. The input that would expose the fault therefore passes nearly every time, and if the fuzzer does hit it, replaying the same file may well not fail again. A check over the whole list of entries does not depend on the draw.

The book already exposes what I need. playableBookEntries is documented as the entries whose moves are legal at the position, and heaviestBookMove as the legal move of the greatest weight, the first of equals, with NO_MOVE when there is none. Both are promises that a fuzz target can hold the code to, and the present probe tests neither. Calling getMoveForPosition many times in a loop would also raise the odds of meeting a bad entry, but it would cost more, still leave the result to chance and say nothing about the heaviest move.

So probe first fetches the playable entries and requires each to be legal according to the reference generator. It then works out the expected heaviest move itself with std::max_element, which returns the first of equal maxima and so matches the documented tie rule. An empty list gives NO_MOVE as the expected value, so a heaviest move invented for a position without entries is caught by the same comparison.

The draw keeps its place after that, with its early return on NO_MOVE. I deliberately do not require a move whenever the list is non-empty: chooseBookEntry is documented to give NO_MOVE when no running sum passes the draw, and entries whose weights are all zero could probably lead there. When the draw does give a move, it must be legal as today, and it must also be one of the playable entries.

Take the initial position with two playable entries, e2e4 and g1f3, both of weight 3. Under the present lines, one of the two is drawn and judged, and the other is not looked at in that call. Under the new lines both are judged and the expected heaviest move is e2e4, the first of the equals. If heaviestBookMove answered g1f3, the target would print "wrong heaviest book move g1f3 in" followed by the position, and abort; today that answer would go unnoticed because the function is never asked.

Now take a position with the entries a legal move of weight 999 and an illegal one of weight 1. The present probe aborts only when the draw lands on the second. The new one aborts on every run with "illegal book entry", the move and the position, so a saved crash file reproduces.

The polyglot half deserves one more check. A move field writes castling as the king taking its own rook, while the engine's move word has the king going two squares, so the two conversions must undo each other. The new probeMoveFields takes each playable move, passes it through moveToPolyglotField and polyglotFieldToMove, and requires the same move word. I start from the word and not from the field in the input, because two different fields might name the same castling move and comparing fields could then reject something harmless. The call stands only in the loop over PROBE_POSITIONS, which holds castling for both sides, en passant captures and promotions, the cases where the conversion has real work to do.

Every failure now has the same shape, so I put the reporting in one helper, failAt, which takes the fault's name. The text for an illegal drawn move stays "illegal book move", the move, "in" and the position. The helper prints "(none)" for NO_MOVE, since the heaviest-move check can fail with exactly that value and NO_MOVE is no real move word to turn into coordinates. It also flushes standard output before std::abort, because abort need not flush buffered output and a report written to a pipe or a file could otherwise be lost.

The extra cost per position is up to three walks over its entries by the reference and the comparisons, and a fourth at the fixed polyglot positions for the move fields, plus the lookups themselves. An input with many lines naming the same position pays for that repeatedly, but the present probe already does a lookup per playable line, so the growth is by a factor and not of a new kind. The header comment states what is being demanded of the book, so it has to mention the new demands as well.

What remains to be confirmed is that the book code keeps its documented promises on the existing corpus, above all the tie rule and that the draw returns the same move words as the playable list. An input worth keeping as a seed holds several records for one probe position: two of equal weight, one of a lower weight, and one whose move is not legal there. Another should hold castling on both wings, an en passant capture and an underpromotion, so that the round trip through the move field is covered without waiting for the fuzzer to find them.

@@ -3,7 +3,10 @@
 // the file names. Then the same bytes as polyglot records: each record's key
 // replaced by that of one of a few probe positions (picked by the record's
 // first byte), sorted by key, so that the moves and weights of the input are
-// looked up there. A book move must be legal where it is given.
+// looked up there. Every move the book calls playable must be legal where it
+// is given, the drawn move must be one of them, and the heaviest move the
+// first of the greatest weight. At the probe positions each playable move
+// must also come back unchanged from the polyglot move field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,15 @@
 #include "xboard.h"
 
 static std::string bookPath;
+
+// Reports what is wrong with a move of the book in the position, and aborts.
+// The flush is for a report that goes to a pipe or a file.
+[[noreturn]] static void failAt(ChessBoard* board, const char* fault, Move move) {
+    std::string text = move == NO_MOVE ? "(none)" : XboardModule::MoveToXboardString(move);
+    std::printf("%s %s in %s\n", fault, text.c_str(), boardToFEN(board).c_str());
+    std::fflush(stdout);
+    std::abort();
+}
 
 // Positions for the polyglot records: castling both ways for both sides, en
 // passant captures, promotions with and without capture.
@@ -43,14 +55,31 @@
     return 0;
 }
 
+static void requireLegal(ChessBoard* board, const char* fault, Move move) {
+    if (!isReferenceLegal(board, XboardModule::MoveToXboardString(move))) failAt(board, fault, move);
+}
+
+// Asks the book for its playable entries, its heaviest move and a drawn move.
+// The entries are judged one by one, so that a bad one of small weight does
+// not wait for the draw to pick it.
 static void probe(ChessBoard* board) {
+    const std::vector<Coord> entries = playableBookEntries(board);
+    for (const Coord& entry : entries) requireLegal(board, "illegal book entry", entry.move);
+
+    // max_element gives the first of equals, as heaviestBookMove promises to.
+    auto greatest = std::max_element(entries.begin(), entries.end(),
+                                     [](const Coord& a, const Coord& b) { return a.weight < b.weight; });
+    Move expected = greatest == entries.end() ? NO_MOVE : greatest->move;
+    Move heaviest = heaviestBookMove(board);
+    if (heaviest != expected) failAt(board, "wrong heaviest book move", heaviest);
+
+    // The draw may give no move even where there are entries.
     Move move = getMoveForPosition(board);
     if (move == NO_MOVE) return;
-    std::string text = XboardModule::MoveToXboardString(move);
-    if (!isReferenceLegal(board, text)) {
-        std::printf("illegal book move %s in %s\n", text.c_str(), boardToFEN(board).c_str());
-        std::abort();
-    }
+    requireLegal(board, "illegal book move", move);
+    bool playable =
+        std::any_of(entries.begin(), entries.end(), [move](const Coord& entry) { return entry.move == move; });
+    if (!playable) failAt(board, "drawn move is no playable entry:", move);
 }
 
 static void loadBook(const std::string& bytes) {
@@ -83,6 +112,16 @@
     return bytes;
 }
 
+// Each playable move, written as a polyglot move field and read back in the
+// position, must give the same move word. Castling is the case to watch: the
+// field has the king take its own rook, the word moves it two squares.
+static void probeMoveFields(ChessBoard* board) {
+    for (const Coord& entry : playableBookEntries(board)) {
+        Move readBack = polyglotFieldToMove(board, moveToPolyglotField(entry.move));
+        if (readBack != entry.move) failAt(board, "move field does not give back", entry.move);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     static std::unique_ptr<ChessBoard> board = newChessBoard();
@@ -98,6 +137,7 @@
     for (const char* fen : PROBE_POSITIONS) {
         loadBoardFromFEN(board.get(), fen);
         probe(board.get());
+        probeMoveFields(board.get());
     }
     return 0;
 }
